The telemetry benchmarks time signing a request but not putting together the event batch body that such a request carries. A slowdown in that formatting would therefore go unnoticed. Add a measurement of building one event batch body filled up to its size limit. It should also report how many events fit and how large the body is, so that runs can be compared.

The opening comment lists what is measured: logging one event, the writer's sustained rate, a burst of 10,000 events, signing a request and encoding a picture half. Between the burst and the signature there is a gap. BM_SignRequest times the Authorization header of one batch, yet the text of that batch is never timed. Building it means producing a head, formatting one entry per event and closing the JSON, so its cost grows with the number of events, while the signature covers only the method, path and timestamp.

UploadFormat.h already declares the needed pieces: EventBatchHead, EventBatchEntry, FinishEventBatch, TimezoneText and the EventBatchCapacity constant of 10,000 characters. I call these directly instead of driving a whole upload through CustomTracking. An upload would need an HTTP client and would mix database reads and thread hand-over into the figure. Extending BM_SignRequest is also a poor choice, because its result would then stop meaning the cost of a signature.

Each iteration starts from a fresh head and appends entries until the next one would push the body past EventBatchCapacity. The comparison is strict: with 9,800 characters in the body, a 200-character entry still fits and gives exactly 10,000, whereas at 9,900 the same entry would give 10,100 and ends the loop. The entry that does not fit has been formatted by then, so its cost is part of the time. I accept that, since a sender that checks the size first probably pays it too, though the real upload loop still has to be checked. FinishEventBatch drops the last comma and blank and closes the array and object, so at least one entry must have been added. The sample event is far smaller than the capacity, which guarantees that.

The sample is a Clicked event with five numeric parameters. Its parameter text is 73 characters and the session id is 36, so if an entry carries both along with the 13-digit timestamp and the name, it takes at least 129 characters and fewer than 78 events fit. I pass five drifts because PushDrift keeps the newest five, which makes this the longest list a head would normally carry. The time zone text is prepared outside the timed loop, as it is the same for the whole run. The timestamp is a separate std::int64_t that advances by one millisecond per entry, which avoids mixing signed and unsigned arithmetic.

Today a run gives a time for the signature and no figure for the body. Afterwards it also gives the time per body in microseconds, with the counters events and bytes. Those two matter when comparing runs: if the wire format grew, fewer events would fit and the time per body could fall while the time per event rose. The inputs are fixed, so both counters should repeat exactly from run to run, and bytes should stay close to 10,000. There is no separate test to write for a benchmark; the opening comment needs the new measurement in its list.

@@ -1,5 +1,6 @@
 // Telemetry costs on the game thread and the database thread: logging one event, the writer's
-// sustained rate, a burst of 10,000 events in one frame, signing a request and encoding a picture half.
+// sustained rate, a burst of 10,000 events in one frame, building an event batch body, signing a
+// request and encoding a picture half.
 
 #include <benchmark/benchmark.h>
 
@@ -142,6 +143,35 @@
 }
 BENCHMARK(BM_BurstOf10000Events)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One event batch body filled up to its capacity: the head with five drifts, as many "Clicked"
+// entries as fit, and the closing brackets (also reports the events and bytes of that body).
+void BM_BuildEventBatchBody(benchmark::State& state) {
+  const std::string sessionId = "0b7a6c9e-4d3f-4f1e-9a2b-123456789abc";
+  const std::string parameters =
+      "{\"screen_x\":10.5,\"screen_y\":20,\"world_x\":1.25,\"world_y\":-3,\"camera_y\":12}";
+  const std::string timezone = telemetry::TimezoneText(3600);
+  const std::vector<std::int32_t> drifts = {12, -3, 0, 7, 150};
+  std::size_t events = 0, bytes = 0;
+  for (auto _ : state) {
+    std::int64_t ts = 1'767'225'600'000;
+    std::string body = telemetry::EventBatchHead(ts, timezone, drifts);
+    events = 0;
+    while (true) {
+      const std::string entry =
+          telemetry::EventBatchEntry(ts++, sessionId, "bench", false, "Clicked", parameters);
+      if (body.size() + entry.size() > telemetry::EventBatchCapacity) break;
+      body += entry;
+      ++events;
+    }
+    telemetry::FinishEventBatch(body);
+    bytes = body.size();
+    benchmark::DoNotOptimize(body.data());
+  }
+  state.counters["events"] = static_cast<double>(events);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BuildEventBatchBody)->Unit(benchmark::kMicrosecond);
+
 // The Authorization header of one batch (HMAC-SHA256 with the reused key context, hex, header text).
 void BM_SignRequest(benchmark::State& state) {
   const engine::crypto::HmacSha256 signer("0123456789abcdef");
